When a page's layout cannot be loaded, the page host keeps the old page on the screen, but by then it has already told the flows to leave that page. The user is left with a page that looks normal and that no flow serves any more. A commit or forced reload whose layout fails should leave both the displayed page and the flows' hold on it as they were, with the same status text and a false result. The flows should also leave the displayed page before the report-layout self test destroys it.

ShowPage promises that a failed load costs nothing: state_ is assigned only after the load, and LoadModulePage destroys the old page only once the new one has initialised. One step breaks that promise. content_.LeavePage() runs before LoadModulePage, so by the time a failure is known the flows have already dropped the page that stays on the screen.

The comment above that call explains the order: the load destroys widgets the flows may still be using, so the flows have to leave before it. That is right about the destruction but not about the rest of the load. LoadModulePage does two jobs in one call. It first reads the layout, creates the root widget and initialises it, and any of these can fail. Then it removes the previous page and lays out the new one, and nothing in that part reports a failure. LeavePage only has to precede the second job.

Take a junk page in Scanning with a ReportReady event, where the Report layout does not load. Under the present lines LeavePage runs, LoadModulePage returns false, the status becomes 模块页面加载失败 and ShowPage returns false. state_ still says Scanning and the scanning page is still the child of content_host, but PageContent has been told to forget its widgets and nothing calls EnterState to undo that. Progress updates for that page probably go nowhere from then on.

With the new order the same event fails while the new page is being built. The status text and the false result are the same, but LeavePage is never called. The flows keep the scanning page they had, and the host's value, the visible page and the flows agree with one another again.

The simplest repair would be to call EnterState for the old page after a failure. I do not want that. EnterState means that a page has just loaded and is to be filled, and a flow may well do more there than look up its widgets. Entering Scanning a second time on a page that was never reloaded is a new situation for every flow, whereas not leaving the page asks nothing new of them.

Another option is to check only that the layout resource can be read before calling LeavePage, and then load as today. That would read and parse the document twice on each page change, and it would still miss a root tag for which no widget can be created, or a failing InitFromXml. I prefer to complete the whole fallible part first and keep its result.

So I split the load into two steps held by a small local class, IncomingPage. Build does everything that can fail and leaves the new page as the last child of content_host, behind whatever is already there. TakeOver destroys the children in front of it, sets its position and runs the two layout passes. ShowPage calls Build, then LeavePage, then TakeOver, and LoadModulePage becomes Build followed directly by TakeOver. The class stays in this file's unnamed namespace, so the PageHost declaration does not have to change.

The class also owns the cleanup. A built page that never takes over must not stay beside the old one, so the destructor discards it. The present code compares child counts to learn whether a failed InitFromXml left the new page attached. Discard asks the direct question instead: it destroys the root only if that pointer is still among the children of content_host. With children [old, new] after a failure it destroys new, and with [old] alone it does nothing, which matches what the count comparison does today.

On success the child list goes through the same stages as before. It starts as [old], becomes [old, new] after Build, and is [new] after TakeOver. The only difference is that LeavePage now runs at the middle stage rather than the first. The old page is still the first child at that point, so FirstChild still returns the page on show. I reword its comment, because the removal it relies on now happens in TakeOver.

That middle stage deserves one check. If a flow looks up widgets by name inside LeavePage, it searches a tree that holds both pages. FindChildByName goes breadth-first and the old page comes first among its siblings, so a name at the same depth in both pages resolves to the old one. A shallower match in the new page would win, though. The contract of LeavePage is to forget widgets, so this is probably harmless, but the flows' implementations should be read with it in mind.

Nothing should become visible early. Layout and painting are coalesced by the host to one pass per loop turn, and Build, LeavePage and TakeOver run in a single call on the UI thread. The old code also had both pages attached while the new one initialised, so the widgets' initialisation meets no condition it has not met before.

RunReportLayoutSelfTest has the opposite problem. It loads pages through LoadModulePage, which tells the flows nothing, so a page that the flows have entered is destroyed while they may still hold its widgets. I have the flows leave once before the first of those loads. I place the call before the start tick is read, so elapsed_ms keeps measuring only the layouts. Calling LeavePage with no page entered should be safe, since the first ShowPage of a host already does that.

Callers of PageHost see the same return values. A missing layout name, a null content_host or an absent SApplication still makes the load return false, so the expectations in page_host_test.cc that ShowCurrentPage(true) and EnableModulePages() are false should keep holding. What a PageContent notices is that LeavePage no longer arrives for a failed load, that both pages exist when it arrives for a successful one, and that the self test brings one extra call.

A test should use a PageContent that records its calls and a content_host with one page on show. A commit to a state whose layout is missing should record neither LeavePage nor EnterState, keep the same child pointer and leave state() unchanged. A layout that loads should record LeavePage and then EnterState, with the old child still alive during the first call and only the new child left by the second. With the self-test hook on, the recorder should see LeavePage before the child that was on show is destroyed.

@@ -2,6 +2,7 @@
 // "content_host".
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "app/content/page_host.h"
 
@@ -18,17 +19,18 @@
 namespace {
 
 // Turns a page state value into what the window shows. A commit ends in ShowPage once
-// module_pages_ready_ is set: the flows leave the old page, the new layout is loaded beside it and
-// takes its place, and then the flows fill it. Before that flag is set a commit only stores the
+// module_pages_ready_ is set: the new page is built beside the old one, the flows leave the old
+// page, the new one takes its place, and then the flows fill it. A page that cannot be built ends
+// the commit before the flows hear of it. Before that flag is set a commit only stores the
 // value, and EnableModulePages sets the flag after a forced load has worked. The title, highlight
 // and layout methods read state_, so it is assigned before they run. Widgets are looked up by name
 // at each use, because a load destroys the previous page's widgets.
 constexpr std::u16string_view kFill = u"0,0,-0,-0";
 constexpr std::u16string_view kLoadFailed = u"模块页面加载失败";
 
-// Given content_host, this is the page on show, since LoadModulePage removes whatever stands in
-// front of the new page. Null for a null or childless window; Unfix and RelayoutAndRedraw accept
-// that null, so calls can be nested unchecked.
+// Given content_host, this is the page on show: a page being built stands behind it, and
+// IncomingPage::TakeOver removes whatever stands in front of the new page. Null for a null or
+// childless window; Unfix and RelayoutAndRedraw accept that null, so calls can be nested unchecked.
 SOUI::SWindow* FirstChild(SOUI::SWindow* w) {
   return w && w->GetChildrenCount() > 0 ? w->GetChildren().front() : nullptr;
 }
@@ -46,6 +48,65 @@
   w->UpdateLayout();
   w->Invalidate();
 }
+
+// A page on its way into content_host, in two steps. Build does all that can fail and leaves the
+// page on show alone; TakeOver cannot fail and destroys that page. Between the two the caller
+// lets the flows leave the old page. A built page that never takes over is destroyed with this
+// object.
+class IncomingPage {
+ public:
+  explicit IncomingPage(SOUI::SWindow* content_host) : content_host_(content_host) {}
+  ~IncomingPage() { Discard(); }
+  IncomingPage(const IncomingPage&) = delete;
+  IncomingPage& operator=(const IncomingPage&) = delete;
+
+  // Reads the layout of (page, state) and initialises its widgets as the last child of
+  // content_host. False when any part of that fails, with the new page gone again.
+  bool Build(UiPage page, UiPageState state) {
+    // Empty when the pair has no layout name; nothing in the window has been touched yet.
+    const auto name = GetModulePageName(page, state);
+    const SOUI::SApplication* app = SOUI::SApplication::getSingletonPtr();
+    if (!name || !content_host_ || !app) return false;
+    SOUI::SXmlDoc doc;
+    if (!app->LoadXmlDocument(&doc, u"LAYOUT", *name)) return false;
+    const pugi::xml_node node = doc.child("window");
+    if (!node) return false;
+    std::u16string tag;
+    for (const char* c = node.name(); *c; ++c) tag.push_back(char16_t(static_cast<unsigned char>(*c)));
+    root_ = SOUI::SWindow::CreateWindowByName(tag);
+    if (!root_) return false;
+    content_host_->InsertChild(root_);
+    if (root_->InitFromXml(node)) return true;
+    Discard();
+    return false;
+  }
+
+  // Makes the built page the only one: children [old, new] become [new].
+  void TakeOver() {
+    SOUI::SWindow* root = std::exchange(root_, nullptr);
+    if (!root) return;
+    // The previous page is every child in front of the new one.
+    while (content_host_->GetChildrenCount() > 0 && content_host_->GetChildren().front() != root) {
+      content_host_->DestroyChild(content_host_->GetChildren().front());
+    }
+    root->SetAttribute(u"pos", kFill);
+    RelayoutAndRedraw(content_host_);
+    RelayoutAndRedraw(root);
+  }
+
+ private:
+  void Discard() {
+    SOUI::SWindow* root = std::exchange(root_, nullptr);
+    if (!root) return;
+    // After a failed InitFromXml the page may no longer be a child; then there is nothing left
+    // to destroy.
+    const auto& children = content_host_->GetChildren();
+    if (std::find(children.begin(), children.end(), root) != children.end()) content_host_->DestroyChild(root);
+  }
+
+  SOUI::SWindow* content_host_;
+  SOUI::SWindow* root_ = nullptr;  // the built page, until it takes over or is discarded
+};
 
 }  // namespace
 
@@ -102,14 +163,18 @@
     services_.SetStatusText(kLoadFailed);
     return false;
   }
-  // Must come before the load, which destroys the widgets the flows may still be using.
-  content_.LeavePage();
   const UiPage page = next.current;
   const UiPageState state = next.CurrentState();
-  if (!LoadModulePage(content_host, page, state)) {
+  // Built before the flows leave: on a failure the old page stays on show, and the flows must
+  // still be serving it.
+  IncomingPage incoming(content_host);
+  if (!incoming.Build(page, state)) {
     services_.SetStatusText(kLoadFailed);
     return false;
   }
+  // Must come before TakeOver, which destroys the widgets the flows may still be using.
+  content_.LeavePage();
+  incoming.TakeOver();
   // Assigned only after the load, so a failure keeps the old value, and before LayoutContentArea,
   // which picks the bottom margin from state_.
   state_ = next;
@@ -122,37 +187,12 @@
   return true;
 }
 
+// Replaces the page on show without a commit: state_ stays as it is and the flows are not told,
+// so the caller must have had them leave the page first.
 bool PageHost::LoadModulePage(SOUI::SWindow* content_host, UiPage page, UiPageState state) {
-  // Empty when the pair has no layout name; nothing in the window has been touched yet.
-  const auto name = GetModulePageName(page, state);
-  const SOUI::SApplication* app = SOUI::SApplication::getSingletonPtr();
-  if (!name || !content_host || !app) return false;
-  SOUI::SXmlDoc doc;
-  if (!app->LoadXmlDocument(&doc, u"LAYOUT", *name)) return false;
-  const pugi::xml_node node = doc.child("window");
-  if (!node) return false;
-  std::u16string tag;
-  for (const char* c = node.name(); *c; ++c) tag.push_back(char16_t(static_cast<unsigned char>(*c)));
-  SOUI::SWindow* page_root = SOUI::SWindow::CreateWindowByName(tag);
-  if (!page_root) return false;
-  // Tells after a failed InitFromXml whether the new page is still a child. With one old page the
-  // count goes from 1 to 2: if it is still 2 the new page is destroyed here, and if it is back to
-  // 1 there is nothing left to destroy.
-  const size_t before = content_host->GetChildrenCount();
-  content_host->InsertChild(page_root);
-  if (!page_root->InitFromXml(node)) {
-    if (content_host->GetChildrenCount() > before) content_host->DestroyChild(page_root);
-    return false;
-  }
-  // The previous page is every child in front of the new one.
-  while (content_host->GetChildrenCount() > 0 && content_host->GetChildren().front() != page_root) {
-    // Reached only once the new page has initialised, which is what keeps the old page on a
-    // failure. Children [old, new] become [new] after one pass.
-    content_host->DestroyChild(content_host->GetChildren().front());
-  }
-  page_root->SetAttribute(u"pos", kFill);
-  RelayoutAndRedraw(content_host);
-  RelayoutAndRedraw(page_root);
+  IncomingPage incoming(content_host);
+  if (!incoming.Build(page, state)) return false;
+  incoming.TakeOver();
   return true;
 }
 
@@ -278,6 +318,9 @@
 void PageHost::RunReportLayoutSelfTest() {
   self_test_ = ReportLayoutSelfTest{};
   self_test_.attempted = true;
+  // The loads below destroy the page on show, whose widgets the flows may still be using. Done
+  // before the clock starts, so that elapsed_ms covers the layouts alone.
+  content_.LeavePage();
   const uint64_t start = platform::LayerTickCountMs();
   SOUI::SWindow* content_host = Find(u"content_host");
   // Indexed by page number, so the order must match UiPage.
